The MarkEraser tests check that the active graph ends up without selections, but they would also pass if the script wiped selections the user never meant to touch. They need to show that selections on another graph of the same document, or in another document, survive a run. They should also show that the host gets to draw both before and after the clearing, that the description opens while the selections are still there and stays away on a plain run, and what happens when no graph is active: with Shift held, and after the user goes back to the graph.

The script makes a narrow promise: it removes the selections of the graph that is active and leaves the rest of the workspace alone. The fixture holds one `graph_`, and the comment above the class explains how to read it: a count of 0 after a run means the selections were cleared, and a count of 2 means they were not. That scheme works for one graph. It cannot tell a script that clears the active graph from one that clears every graph it finds, because each case starts with just that graph.

`ClearsEverySelectionOfTheActiveGraph` shows the problem. If the script walked all panes and called `ClearSelections` on each, `graph_->Selections()->Count()` would still be 0, no message box would appear, and the case would pass. A user with a second pane would lose regions selected by hand, which is the worst mistake an eraser can make. The tests therefore need a graph that must keep its selections.

I get that graph from `AddPaneBelowActive`, which returns the new graph and makes it active. A small fixture helper, `AddActiveGraph`, calls it and puts one selection from 5.0 to 6.0 on the result. After the run the new graph must have 0 selections and `graph_` must still have its 2. A script that clears every pane gives 0 for `graph_`, so the new case fails where the present one passes. Because the new pane is the active one, the case also catches a script that always takes the first graph.

The same question arises across documents. `NewDocument` gives an empty document that becomes the active one, and the same helper then adds a graph to it. I prefer this to opening a data file a second time: selections are plain x ranges, so the clearing does not depend on data, and the case stays quick. According to the host's contract, the added graph holds an empty trace when the active pane is not a graph. That should also cover a document without panes, and it is enough to carry a selection.

The second gap is timing. The comment in the first case says that the script yields before and after the change, yet the check is only `DoEventsCount()` of at least 2. Two yields after the clearing would satisfy it, and so would two yields before it. The count shows that yielding happens, but not that the host can draw both states.

`ScriptedUi` has a hook that runs on each `DoEvents`, so the new case records the selection count of `graph_` at every yield. With a yield on either side of the clearing, the first recorded value is 2 and the last is 0. Two late yields would record 0 and 0 and fail on the first value, while two early ones would record 2 and 2 and fail on the last. I check only the first and the last value, so an additional yield in between does no harm. The existing `DoEventsCount` check stays as it is.

The hook needs some care. The host uses it to deliver its worker's progress, so installing my own replaces that for this case. Clearing selections should need no worker, so nothing should be missed, but that is an assumption about the script. The lambda captures a local vector by reference, so I remove the hook right after the run. Otherwise a yield during teardown could write to a vector that no longer exists.

The Shift case has the same weakness about order. Its comment says the description comes before the clearing, but its checks are the text seen in the form, the button caption and a final count of 0. A script that cleared first and showed the form afterwards would pass all of them. The `Inspect` step already runs while the form is open, so it is the natural place to read the count as well: 2 is right there, and 0 means the clearing came too early.

The transcript records each form shown, with its caption in `title`. A free function, `FormsShown`, collects those captions in order, using the `Kind` alias at the top of the namespace. In the Shift case the result must be exactly one entry, `Mark Eraser Description`, so a form shown twice would be noticed. In the plain case the result must be empty. The driver already fails a run that leaves a modal form open with nothing queued, so the plain check mostly states the intent, but it states it where a reader looks for it.

I considered comparing the whole transcript with an expected list instead. The transcript also holds notices from the host, and opening a file may add one that has nothing to do with the script. Filtering on `Kind::FormShown` keeps the checks on what the script itself does, and `MessageBoxes` already does the same for boxes.

That leaves the runs without an active graph. The lines just before the host-less case check that the two selections survive a failed run, but not that the user can recover. The new case adds a text pane, runs the script, makes `graph_` active again through `ActiveControl` and runs it once more. The count must then be 0, and the transcript must still hold the single box from the first run. A script that kept the failure across runs would show up as a second box or as a count of 2.

The other case combines Shift with the active text pane. The description is shown before the clearing, and the missing graph is discovered by the clearing, so the user should first read the description, then click Continue, and only then meet the error. Inside the form I check that no message box exists yet. After the run there must be one description, one box titled `Mark Eraser Error`, and 2 selections still on `graph_`. I check the title and not the wording, because this case is about the sequence.

I leave some behaviour out on purpose. What happens when no document is open, or when the description is closed with the window's close box, probably follows the same error path or simply ends the run, but I cannot derive either from what the tests establish, and a guess should not become a check. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new helper and the recorded counts name those types. The existing checks all stay, so the suite becomes stricter without giving anything up.

@@ -1,6 +1,10 @@
 // MarkEraser as a user meets it: real data open in the workspace, regions selected,
 // the script run from the Script menu through the scripted driver.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,15 @@
 namespace {
 
 using Kind = TranscriptEntry::Kind;
+
+// The captions of the forms the user saw, in order.
+std::vector<std::string> FormsShown(const ScriptedUi& ui) {
+  std::vector<std::string> captions;
+  for (const auto& entry : ui.Transcript()) {
+    if (entry.kind == Kind::FormShown) captions.push_back(entry.title);
+  }
+  return captions;
+}
 
 // Each case starts with the real mzML open and two selections on its active graph, so a count of 0
 // after a run shows the script cleared them, and a count of 2 shows it did not.
@@ -25,6 +38,14 @@
     graph_->Selections()->AddSelection(3.5, 4.0);
   }
 
+  // Adds a graph with one selection to the active document. It becomes the active graph, so
+  // graph_ is then one the script must leave alone.
+  Ref<GraphWindow> AddActiveGraph() {
+    auto added = host_.workspace().ActiveDocumentInfo()->AddPaneBelowActive();
+    added->Selections()->AddSelection(5.0, 6.0);
+    return added;
+  }
+
   ScriptTestHost host_;
   Ref<GraphWindow> graph_;
 };
@@ -33,6 +54,8 @@
   host_.Run("MarkEraser");
   EXPECT_EQ(graph_->Selections()->Count(), 0);
   EXPECT_TRUE(MessageBoxes(host_.ui()).empty());
+  // Without Shift the description stays away.
+  EXPECT_TRUE(FormsShown(host_.ui()).empty());
   // It yields before and after the change so the host can draw.
   EXPECT_GE(host_.ui().DoEventsCount(), 2);
 }
@@ -42,6 +65,34 @@
   host_.Run("MarkEraser");
   EXPECT_EQ(graph_->Selections()->Count(), 0);
   EXPECT_TRUE(MessageBoxes(host_.ui()).empty());
+}
+
+TEST_F(MarkEraserTest, YieldsOnBothSidesOfTheClearing) {
+  // The selections left at each yield: all of them at the first, none at the last.
+  std::vector<int32_t> counts;
+  host_.ui().SetDoEventsHook([&] { counts.push_back(graph_->Selections()->Count()); });
+  host_.Run("MarkEraser");
+  // The hook refers to a local, so it must not outlive this case.
+  host_.ui().SetDoEventsHook({});
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.front(), 2);
+  EXPECT_EQ(counts.back(), 0);
+}
+
+TEST_F(MarkEraserTest, OtherGraphOfTheDocumentKeepsItsSelections) {
+  auto active = AddActiveGraph();
+  host_.Run("MarkEraser");
+  EXPECT_EQ(active->Selections()->Count(), 0);
+  EXPECT_EQ(graph_->Selections()->Count(), 2);
+}
+
+TEST_F(MarkEraserTest, GraphOfAnotherDocumentKeepsItsSelections) {
+  // The new document becomes the active one; graph_ stays behind in the first.
+  host_.workspace().NewDocument("second");
+  auto active = AddActiveGraph();
+  host_.Run("MarkEraser");
+  EXPECT_EQ(active->Selections()->Count(), 0);
+  EXPECT_EQ(graph_->Selections()->Count(), 2);
 }
 
 TEST_F(MarkEraserTest, ShiftShowsTheDescriptionThenClears) {
@@ -61,10 +112,13 @@
                                  "Explore document. This script is compatible with Velmora PX.\r\n\r\n",
                                  0) == 0;
                  EXPECT_EQ(form.Get<CommandButton>("Command1").Caption(), "Continue");
+                 // Nothing is cleared while the user is still reading.
+                 EXPECT_EQ(graph_->Selections()->Count(), 2);
                })
       .Click("Command1");
   host_.Run("MarkEraser");
   EXPECT_TRUE(text_seen);
+  EXPECT_EQ(FormsShown(host_.ui()), (std::vector<std::string>{"Mark Eraser Description"}));
   EXPECT_EQ(graph_->Selections()->Count(), 0);
 }
 
@@ -79,6 +133,33 @@
   EXPECT_EQ(boxes[0].title, "Mark Eraser Error");
   EXPECT_EQ(boxes[0].buttons, "OK");
   // The two selections from SetUp survive the failed run.
+  EXPECT_EQ(graph_->Selections()->Count(), 2);
+}
+
+TEST_F(MarkEraserTest, GraphMadeActiveAfterTheErrorIsCleared) {
+  host_.workspace().ActiveDocumentInfo()->AddTextPaneBelowActive();
+  host_.Run("MarkEraser");
+  ASSERT_EQ(MessageBoxes(host_.ui()).size(), 1u);
+  // The user goes back to the graph and tries again.
+  host_.workspace().ActiveControl(graph_);
+  host_.Run("MarkEraser");
+  EXPECT_EQ(graph_->Selections()->Count(), 0);
+  // Still the one box of the first run.
+  EXPECT_EQ(MessageBoxes(host_.ui()).size(), 1u);
+}
+
+TEST_F(MarkEraserTest, ShiftWithoutAGraphShowsTheDescriptionThenTheError) {
+  host_.workspace().ActiveDocumentInfo()->AddTextPaneBelowActive();
+  host_.ui().SetModifiers(/*shift=*/true, /*control=*/false);
+  host_.ui()
+      .On("Mark Eraser Description")
+      .Inspect("no error yet", [&](Form&) { EXPECT_TRUE(MessageBoxes(host_.ui()).empty()); })
+      .Click("Command1");
+  host_.Run("MarkEraser");
+  EXPECT_EQ(FormsShown(host_.ui()), (std::vector<std::string>{"Mark Eraser Description"}));
+  const auto boxes = MessageBoxes(host_.ui());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Mark Eraser Error");
   EXPECT_EQ(graph_->Selections()->Count(), 2);
 }
 
